The DOS time tests switch the process to Tokyo time, but afterwards the C library still holds that zone although TZ has its old value again. Later tests in the same program can then see the wrong local time. Each of these tests should leave the previous time zone in effect.

DosTimeTest holds a test::ScopedEnv member, tz_, which sets TZ to Asia/Tokyo when the fixture is constructed and puts the old value back when it is destroyed. SetUp and TearDown both call tzset so that the C library rereads TZ. The order is wrong at the end, because GoogleTest runs TearDown before it destroys the fixture. The tzset call in TearDown therefore still reads Asia/Tokyo, and the destructor of tz_ restores the environment afterwards with no further tzset.

Suppose the program starts with TZ=UTC. Under the present lines, TearDown loads Tokyo once more and then TZ goes back to UTC, so the environment and the C library disagree. A later localtime_r for time 0 can then give hour 9 instead of 0, since localtime_r is not required to reread TZ. With the new order TZ is UTC again before tzset runs, and the same call gives hour 0. If TZ was unset at the start, ScopedEnv should unset it again, and tzset then loads the system default.

I make tz_ a std::optional, fill it in SetUp and reset it in TearDown, each time directly before tzset. Setting and restoring then mirror each other, and the order is explicit in the code. Another member declared before tz_, whose destructor calls tzset, would also work, but it would depend on the reverse order of member destruction, which is easy to break when someone rearranges the fixture. Calling setenv by hand would repeat what ScopedEnv already does. ScopedEnv cannot be copied, but emplace constructs it in place, so that is no obstacle. The file needs the <optional> header for this.

While a test body runs, the zone is Asia/Tokyo exactly as before, so the DOS time expectations keep their meaning and should pass unchanged. The fault shows only after the fixture is gone, so a direct check would compare localtime_r for a fixed instant before SetUp and after TearDown. I do not add one, because the two adjacent calls in TearDown make the order plain, and a comment there records why it matters.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -172,10 +174,18 @@
 class DosTimeTest : public ::testing::Test {
  protected:
   // Local time far from UTC: the result must not depend on it.
-  test::ScopedEnv tz_{"TZ", "Asia/Tokyo"};
+  std::optional<test::ScopedEnv> tz_;
   // tzset makes the C library reread TZ after the environment has changed.
-  void SetUp() override { ::tzset(); }
-  void TearDown() override { ::tzset(); }
+  void SetUp() override {
+    tz_.emplace("TZ", "Asia/Tokyo");
+    ::tzset();
+  }
+  // Members are destroyed only after TearDown, so the old TZ is put back here; otherwise tzset
+  // would read Asia/Tokyo again and later tests of the program would run with it.
+  void TearDown() override {
+    tz_.reset();
+    ::tzset();
+  }
 
   std::filesystem::path file_with_mtime(std::time_t when) {
     auto path = dir_ / "f.bin";
